The sprite generator's tests leave several documented description options without a check on the pixels they produce. These are a layer's opacity, radial gradients with placed stops, ellipses, polygons, unions that share one outline, the cycles and phase of a wave, and a tile that repeats downwards only. A mistake in one of them would show up only as odd-looking art. Please add cases that pin these down with positions worked out from the geometry. The one-sprite drawing helper should also accept further sprite settings, so that the tile test need not spell out whole sets. Existing checks must stay.

The description format offers more than the pixel tests pin down. The header of the description reader documents opacity, radial gradients, placed stops, ellipses, polygons, unions, `cycles` and `phase` for waves, and `"wrap": "y"`. The cases here probe circles, rectangles, an evenly spread linear gradient and wrapping either both ways or across. If the untested options drew wrongly, the build would still produce sprites, and somebody would have to notice the fault by eye. I want each of these options to have a small picture whose pixels can be predicted on paper.

The first obstacle is `draw()`. It splices a size and a list of layers into a one-sprite set, and it has no way to pass any other key of the sprite. That is why the wrapping test writes out the full JSON for each variant and calls `parseDescription()` itself. Adding a downward variant in the same manner would mean a fourth copy of almost the same text.

I therefore give `draw()` a third parameter, `keys`, which is spliced in between the size and the layers. It defaults to an empty string, so a call with two arguments builds exactly the same JSON as before. The text has to bring its own leading comma, as in `, "wrap": true`. I could insert the comma inside the helper when the text is not empty, but the other arguments are raw JSON already, and a plain splice with a clear comment is simpler.

With that parameter the wrapping test shrinks to four calls on the same `layers`. The variables `a`, `b` and `across` keep their names and their meaning, so the checks that follow need no change. The helper also expects exactly one sprite, a check the test did not have before. The only other difference is the source name given to the parser, "test" instead of "set.json", which matters only for the text of an error.

The downward case follows from the circle at (15, 1) with radius 3. It leaves the tile at the top, so a copy centred at (15, 17) must come in at the bottom. The farthest corner of pixel (15, 15) is about 2.24 from that centre, so the pixel is fully covered and its alpha is 255. Pixel (0, 1) would need a copy shifted across, so it must stay at 0. I also probe the corner (0, 15) for both single directions, because only wrapping both ways can fill it.

For opacity I draw a red layer at 0.5 that lies half over an opaque green one and half over nothing. Over the green, red becomes about 128 and green about 127, with the alpha still at 255. Alone, the alpha is about 128 while red stays at 255, because the pixels hold straight alpha. If opacity were ignored, the first probe would give pure red and the second an alpha of 255. If it were multiplied into the colour instead, the second probe's red would drop. I use a single fill so that the test takes no position on how fill and outline fade together.

The radial case should test placed stops as well, so the positions must not match an even spread. I choose 0, 0.75 and 1, with red at the first two and blue at the last. Pixel (26, 16) has its middle about 10.5 from the centre, which is 0.66 of the radius of 16, so it must still be red. With three evenly spread stops the second would be at 0.5, and the same pixel would have roughly 80 of 255 in blue, far above the bound of 5.

Near the rim, pixels (31, 16) and (16, 0) both lie about 15.5 from the centre, or 0.97 of the radius. That is close to nine tenths of the way from the second stop to the third, which gives a blue near 224, so a bound of 200 leaves room for sampling. Probing one pixel to the right and one at the top shows that the colour depends on the distance and not on x alone. I do not probe the corners beyond the radius, since the format's description does not say what colour they take.

The shape cases use probes well away from any edge. An ellipse with radii 14 and 6 must cover (4, 16) but not (16, 4), which would fail if the radii were swapped. A right triangle with its slanted side on x + y = 32 must cover (6, 6) and leave (25, 25) clear, although that second pixel lies inside the triangle's bounding box. Both therefore distinguish the real shape from a plausible wrong one.

The union deserves a check of its own, because its point is that the members share one outline. Two blue rectangles overlap from x 10 to 22, and the white outline is 3 wide. At (11, 16) the second rectangle's own border would be white if the two were drawn separately. In a true union that pixel is deep inside the first rectangle, so it must be blue. The probe at (3, 16) confirms that the outer border is drawn at all.

For waves, the documented formula is the base plus the height times the sine of the turn so far plus the phase. With a height of 4, a base of 6 and a phase of 90 degrees, four frames give 10, 6, 2, 6. With two cycles they give 10, 2, 10, 2. If `cycles` had no effect, the second row would repeat the first, and if `phase` had none, frame 0 would start at 6 in both. Each wave moves a block of 2 pixels along its own row, so `rowOf()` can compare whole rows and a failure prints the position directly.

I leave the list of description mistakes alone. New entries there would depend on the exact wording of error messages, which the format's description does not settle, whereas everything added here follows from documented geometry. The one existing comment that becomes false in the wrapping test is the count of drawings, which goes from three to four. The comment in `draw()` also needs to say what the third argument must look like.

@@ -37,10 +37,11 @@
 }
 
 // One sprite from a one-sprite set.
-qm::RgbaImage draw(const std::string& size, const std::string& layers) {
-  // Both arguments are spliced in as raw JSON text, so they must be complete values, such as "[16,
-  // 16]" for the size.
-  auto sprites = parseDescription(R"({"sprites":[{"name":"t","size":)" + size + R"(,"layers":)" + layers + "}]}", "test");
+qm::RgbaImage draw(const std::string& size, const std::string& layers, const std::string& keys = "") {
+  // The arguments are spliced in as raw JSON text. The size and the layers must be complete values,
+  // such as "[16, 16]" for the size. `keys` holds further keys of the sprite, each with a comma
+  // before it, such as `, "wrap": true`.
+  auto sprites = parseDescription(R"({"sprites":[{"name":"t","size":)" + size + keys + R"(,"layers":)" + layers + "}]}", "test");
   EXPECT_EQ(sprites.size(), 1u);
   return render(sprites.at(0));
 }
@@ -94,6 +95,18 @@
   EXPECT_EQ(plain.r, 0);
 }
 
+TEST(SpriteGenRaster, OpacityFadesALayerAndKeepsItsColour) {
+  auto image = draw("[16, 16]", R"([{"rect": [0, 0, 16, 8], "fill": "#00ff00"},
+                                    {"rect": [0, 0, 16, 16], "fill": "#ff0000", "opacity": 0.5}])");
+  // The red layer lies over the green in the upper half and over nothing in the lower.
+  Pixel over = at(image, 8, 3), alone = at(image, 8, 12);
+  EXPECT_NEAR(over.r, 128, 2);
+  EXPECT_NEAR(over.g, 127, 2);
+  EXPECT_EQ(over.a, 255);
+  EXPECT_EQ(alone.r, 255);
+  EXPECT_NEAR(alone.a, 128, 2);
+}
+
 TEST(SpriteGenRaster, LinearGradientRunsBetweenItsEnds) {
   auto image = draw("[32, 4]", R"([{"rect": [0, 0, 32, 4], "fill": {"linear": [0, 0, 32, 0], "stops": ["#ff0000", "#0000ff"]}}])");
   EXPECT_GT(at(image, 0, 2).r, 240);
@@ -103,6 +116,18 @@
   // at about 123. For the same reason the first and last columns come close to the pure end
   // colours without having to equal them.
   EXPECT_NEAR(at(image, 16, 2).r, 120, 8);
+}
+
+TEST(SpriteGenRaster, RadialGradientRunsOutwardsThroughPlacedStops) {
+  auto image = draw("[32, 32]", R"([{"rect": [0, 0, 32, 32],
+      "fill": {"radial": [16, 16, 16], "stops": [[0, "#ff0000"], [0.75, "#ff0000"], [1, "#0000ff"]]}}])");
+  // About 10.5 / 16 = 0.66 of the way out, short of the second stop. Stops spread evenly would
+  // already mix in blue here.
+  EXPECT_GT(at(image, 26, 16).r, 250);
+  EXPECT_LT(at(image, 26, 16).b, 5);
+  // Both lie about 15.5 / 16 = 0.97 of the way out, one to the right and one at the top.
+  EXPECT_GT(at(image, 31, 16).b, 200);
+  EXPECT_GT(at(image, 16, 0).b, 200);
 }
 
 TEST(SpriteGenRaster, CutsRotationsAndRepeatsShapeTheOutline) {
@@ -127,6 +152,23 @@
   EXPECT_EQ(at(cross, 29, 16).a, 255);
   EXPECT_EQ(at(cross, 16, 29).a, 255);
   EXPECT_EQ(at(cross, 4, 4).a, 0);
+}
+
+TEST(SpriteGenRaster, EllipsesPolygonsAndUnionsCoverTheirOwnArea) {
+  auto ellipse = draw("[32, 32]", R"([{"ellipse": [16, 16, 14, 6], "fill": "#000000"}])");
+  EXPECT_EQ(at(ellipse, 4, 16).a, 255);
+  EXPECT_EQ(at(ellipse, 16, 4).a, 0);
+  // The slanted side runs along x + y = 32, so the lower right of the bounding box is clear.
+  auto triangle = draw("[32, 32]", R"([{"polygon": [[2, 2], [30, 2], [2, 30]], "fill": "#000000"}])");
+  EXPECT_EQ(at(triangle, 6, 6).a, 255);
+  EXPECT_EQ(at(triangle, 25, 25).a, 0);
+  // The rectangles overlap from x 10 to 22. Joined, they have one outline, so the left edge of the
+  // second one, inside the first, shows the fill.
+  auto joined = draw("[32, 32]", R"([{"union": [{"rect": [2, 8, 20, 16]}, {"rect": [10, 8, 20, 16]}],
+      "fill": "#0000ff", "outline": "#ffffff", "outlineWidth": 3}])");
+  EXPECT_EQ(at(joined, 3, 16).r, 255);
+  EXPECT_EQ(at(joined, 11, 16).r, 0);
+  EXPECT_EQ(at(joined, 11, 16).b, 255);
 }
 
 TEST(SpriteGenRaster, ShadowFallsOutsideTheShapeAndShadeStaysInside) {
@@ -242,6 +284,26 @@
   }
 }
 
+TEST(SpriteGenClips, AWaveFollowsItsCyclesAndPhase) {
+  auto sprites = parseDescription(R"({
+      "clips": {"step": {"frames": 4, "params": {"once": {"wave": 4, "phase": 90, "base": 6},
+                                                 "twice": {"wave": 4, "cycles": 2, "phase": 90, "base": 6}}}},
+      "sprites": [{"name": "w_{frame}", "size": [16, 2], "clip": "step", "layers": [
+        {"rect": ["once", 0, 2, 1], "fill": "#000"},
+        {"rect": ["twice", 1, 2, 1], "fill": "#000"}]}]})",
+                                  "set.json");
+  ASSERT_EQ(sprites.size(), 4u);
+  // The phase starts both waves at their top: once gives 10, 6, 2, 6 and twice gives 10, 2, 10, 2.
+  const char* expected[4][2] = {{"..........##....", "..........##...."},
+                                {"......##........", "..##............"},
+                                {"..##............", "..........##...."},
+                                {"......##........", "..##............"}};
+  for (int f = 0; f < 4; ++f) {
+    const auto image = render(sprites[f]);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(rowOf(image, y), expected[f][y]) << "frame " << f << ", row " << y;
+  }
+}
+
 TEST(SpriteGenParts, APartIsDrawnWhereItIsMovedInTheColoursOfTheSprite) {
   auto sprites = parseDescription(R"({
       "palette": {"coat": "#ff0000"},
@@ -282,14 +344,17 @@
 
 TEST(SpriteGenTiles, AWrappedTileCarriesWhatLeavesOneEdgeInAtTheOther) {
   // The circle spans x 12 to 18 and y -2 to 4, so it leaves the tile on the right and at the top.
-  // The same layers are drawn three times, with only the wrapping changed.
+  // The same layers are drawn four times, with only the wrapping changed.
   const std::string layers = R"([{"circle": [15, 1, 3], "fill": "#000"}])";
-  auto plain = parseDescription(R"({"sprites": [{"name": "t", "size": [16, 16], "layers": )" + layers + "}]}", "set.json");
-  auto tile = parseDescription(R"({"sprites": [{"name": "t", "size": [16, 16], "wrap": true, "layers": )" + layers + "}]}",
-                               "set.json");
-  auto strip = parseDescription(R"({"sprites": [{"name": "t", "size": [16, 16], "wrap": "x", "layers": )" + layers + "}]}",
-                                "set.json");
-  const auto a = render(plain.at(0)), b = render(tile.at(0)), across = render(strip.at(0));
+  const auto a = draw("[16, 16]", layers), b = draw("[16, 16]", layers, R"(, "wrap": true)");
+  const auto across = draw("[16, 16]", layers, R"(, "wrap": "x")");
+  const auto down = draw("[16, 16]", layers, R"(, "wrap": "y")");
+  // Wrapped down only, the top part comes back at the bottom and the right part is lost. Neither
+  // single direction reaches the far corner.
+  EXPECT_EQ(at(down, 15, 15).a, 255);
+  EXPECT_EQ(at(down, 0, 1).a, 0);
+  EXPECT_EQ(at(down, 0, 15).a, 0);
+  EXPECT_EQ(at(across, 0, 15).a, 0);
   // Wrapped across only, the right part comes back at column 0, but the part above the top edge is
   // lost and the bottom row stays clear.
   EXPECT_EQ(at(across, 0, 1).a, 255);
